A lock taken with AcquireInstanceLock is supposed to end when its last mark is released or the process ends. If the process has forked a child that is still running, the folder stays locked in both cases. A new copy of the program, or the same process taking the mark again, is then told the folder is held elsewhere although nobody holds it. Releasing the last mark, or the end of the owning process, should free the folder whatever its forked children do. A forked child must not disturb its parent's lock, and must be able to use these functions even if another thread was inside them during the fork.

The mark is an flock lock, and the present code treats the lock as if it belonged to a descriptor. When ReleaseInstanceLock removes the last name of an entry, it closes lockFd and fd, and the comment there says that the lock goes with its descriptor. That is not quite how flock works. The lock belongs to the open file description, and every duplicate of the descriptor refers to the same description. The lock ends when someone calls flock with LOCK_UN or when the last duplicate is closed.

A child made by fork gets such duplicates. O_CLOEXEC on the folder's open covers programs that are started with exec, but it does nothing for a child that keeps running the same image. The comment on HeldFolder::owner already says that a child inherits the table and not the marks. That is true of the bookkeeping, since ReleaseInstanceLock skips entries whose owner is not getpid(). It is not true of the lock itself, which the child's descriptors keep alive.

Here is a concrete case. A process takes the mark "One" on a folder, and its entry has fd 5 and lockFd 6. It forks a child that simply waits. The parent then calls ReleaseInstanceLock for "One", so names becomes empty and the parent closes 6 and 5. The child still has its own 6, so the lock stays. If the parent now takes "One" again, it opens the lock file afresh, flock fails with EWOULDBLOCK, and LockExclusive turns that into kHeldElsewhere. No process believes it holds the mark, yet nobody can take it.

With an explicit unlock the same sequence ends differently. The parent calls flock with LOCK_UN on 6 before closing it, which removes the lock from the shared description, however many duplicates exist. The next attempt to take "One" gets 0 from flock and returns kAcquired.

The unlock alone does not cover the second case, where the parent ends without releasing anything, for example after a crash. No code of the parent runs then, so only the child's descriptors decide whether the lock survives. The child therefore has to close its copies, and it has to do so without being asked, because a child that never calls into this code would otherwise hold the folder for its whole life.

That is why I want fork handlers through pthread_atfork. The simpler alternative is to drop foreign entries at the start of AcquireInstanceLock and ReleaseInstanceLock. The owner field would make that easy, but it only helps children that happen to call one of the two functions. The handler in the child runs during fork itself, before the child's own code continues, and it closes every descriptor in the table and empties it.

The child must close and must not unlock. Since LOCK_UN acts on the shared description, an unlock in the child would take away a lock the parent still relies on. I keep the two operations in separate helpers for this reason: CloseDescriptors only closes, and DropLock unlocks first and then closes. The child handler uses the former, while the owner's paths use the latter. With lockFd 6 again, a child closing its 6 while the parent is running leaves the parent's lock in place, and another process still gets kHeldElsewhere.

The explicit unlock remains worthwhile even with the handlers. The parent may release the mark in the short time before the child has run its handler. A child started through vfork or posix_spawn runs no fork handlers, and it has the descriptors until its exec. In both situations closing alone would leave the folder locked for a moment, and LOCK_UN removes that window for a release.

The handlers also have to deal with the mutex. If one thread forks while another is inside the guarded part of AcquireInstanceLock, the child gets a locked mutex whose owner does not exist there, and its first call waits forever. Locking the table in the prepare handler and unlocking it on both sides solves this. It also means that the child sees the vector in a consistent state when it walks and clears it.

There is one more hole in AcquireInstanceLock. Today it opens the folder before it takes the guard, so a fork in another thread can copy dirFd before it is in the table. Where the folder itself ends up being locked, that dirFd is the lock's descriptor, and the child has a copy it knows nothing about. I take the guard before the open, so the prepare handler waits until the descriptor is either recorded or closed. ResolvePath can run before the guard because its result is only a string. The wait this adds to a fork should be short, as the lock request uses LOCK_NB.

The registration must happen once and before the guard is taken. A function-local static gives the first property, and children inherit the registered handlers. Registering while holding the table mutex could set up a lock order against the C library's own lock around its handler list, since the prepare handler wants the table mutex, so WatchForks comes first. If pthread_atfork fails for lack of memory, I do not refuse the mark: the process then works as it does now with regard to forks, with the explicit unlock on top.

I keep the owner field and its checks. They still matter for a child created by a bare clone or by _Fork, which skips the handlers, and for the failed registration just mentioned. Such a child can still keep the lock past the parent's end, but it does not mistake the parent's entries for its own. The comment on the field needs to say this, because an ordinary fork now leaves the child with an empty table.

Entries whose folder has been removed are cleaned up in AcquireInstanceLock with the same pair of close calls, so they should go through DropLock too. Unlocking there changes no result, because the folder is gone. The EINTR loop now in LockExclusive is needed for the unlock as well, so I move it into a small RetryFlock that both use. LockExclusive still maps errno in the same way. The signatures stay as they are, so the application code that takes and releases marks needs no change. One thing to check is that nothing takes a mark, forks and lets the parent exit while expecting the child to go on holding it. The header ties the mark to the process, so that is probably not the case.

A test should fork a child that blocks on a pipe, release the mark in the parent, and expect kAcquired on taking it again while the child is alive. A second test should have an intermediate process take the mark, fork a waiting child and exit, and then expect that the folder can be taken. A third should confirm that a child's fork and exit leave the parent's lock in place, seen as kHeldElsewhere from another process. The mutex case depends on timing, so a loop of forks beside a thread that takes and releases marks is the most a test can reasonably do.

@@ -1,6 +1,7 @@
 #include "platform/instance_lock.h"
 
 #include <fcntl.h>
+#include <pthread.h>
 #include <sys/file.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -18,7 +19,10 @@
 
 // A folder this process has locked, with the names of the marks taken on it.
 struct HeldFolder {
-    pid_t owner = 0;  // a child made by fork inherits the table, not the marks
+    // The process that took the marks.  A child made by fork starts with an
+    // empty table (see ForgetInheritedMarks); one made without the fork
+    // handlers running inherits the entries, but not the marks.
+    pid_t owner = 0;
     dev_t device = 0;
     ino_t inode = 0;
     int fd = -1;      // the folder
@@ -48,12 +52,17 @@
     int fd = -1;
 };
 
+// flock, tried again when a signal interrupts it.
+int RetryFlock(int fd, int operation) {
+    int rc;
+    while ((rc = flock(fd, operation)) != 0 && errno == EINTR) {
+    }
+    return rc;
+}
+
 // An exclusive lock on `fd`, never waiting.
 InstanceLockResult LockExclusive(int fd) {
-    int rc;
-    while ((rc = flock(fd, LOCK_EX | LOCK_NB)) != 0 && errno == EINTR) {
-    }
-    if (rc == 0) return InstanceLockResult::kAcquired;
+    if (RetryFlock(fd, LOCK_EX | LOCK_NB) == 0) return InstanceLockResult::kAcquired;
     return errno == EWOULDBLOCK ? InstanceLockResult::kHeldElsewhere : InstanceLockResult::kFailed;
 }
 
@@ -94,27 +103,74 @@
     return {LockExclusive(dirFd), dirFd};
 }
 
+// Closes this process's descriptors of an entry.  The lock itself stays for
+// as long as another process has copies of them.
+void CloseDescriptors(const HeldFolder& held) {
+    if (held.lockFd != held.fd) close(held.lockFd);
+    close(held.fd);
+}
+
+// Gives up the lock of an entry this process owns.  The lock belongs to the
+// open file, which a child process may share, so closing the descriptors
+// would not be enough: it is unlocked first.
+void DropLock(const HeldFolder& held) {
+    RetryFlock(held.lockFd, LOCK_UN);
+    CloseDescriptors(held);
+}
+
+// The fork handlers.  The table is held over the fork, so that the child
+// finds it whole and can use its mutex, whatever other threads were doing.
+void HoldTableForFork() {
+    TableMutex().lock();
+}
+
+void FreeTableInParent() {
+    TableMutex().unlock();
+}
+
+// The child closes its copies of the descriptors, which would keep the
+// parent's locks alive after the parent gave them up or ended.  It must not
+// unlock them: that would take the locks from the parent.
+void ForgetInheritedMarks() {
+    std::vector<HeldFolder>& table = Table();
+    for (const HeldFolder& held : table) CloseDescriptors(held);
+    table.clear();
+    TableMutex().unlock();
+}
+
+// Sets the fork handlers up, once; children inherit them.  Call it without
+// holding the table's mutex, which the first handler takes.  When they
+// cannot be set up (no memory), marks still work, but a child made by fork
+// keeps its copies of the descriptors.
+void WatchForks() {
+    [[maybe_unused]] static const int result =
+        pthread_atfork(HoldTableForFork, FreeTableInParent, ForgetInheritedMarks);
+}
+
 }  // namespace
 
 InstanceLockResult AcquireInstanceLock(const std::string& name, const std::string& folder, LockPlace place) {
     if (folder.empty()) return InstanceLockResult::kFailed;
+    const std::string path = ResolvePath(folder);
+    WatchForks();
+    // Taken before the folder is opened: a fork in another thread waits for
+    // it, so the child gets no descriptor that the table does not know.
+    const std::lock_guard<std::mutex> guard(TableMutex());
     // Not inherited by programs this one starts, which must not keep the
     // mark alive.
-    const int dirFd = open(ResolvePath(folder).c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    const int dirFd = open(path.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
     if (dirFd < 0) return InstanceLockResult::kFailed;
     struct stat st {};
     if (fstat(dirFd, &st) != 0) {
         close(dirFd);
         return InstanceLockResult::kFailed;
     }
-    const std::lock_guard<std::mutex> guard(TableMutex());
     std::vector<HeldFolder>& table = Table();
     const pid_t self = getpid();
     // Marks on folders removed since are let go.
     std::erase_if(table, [self](const HeldFolder& held) {
         if (held.owner != self || !IsGone(held)) return false;
-        if (held.lockFd != held.fd) close(held.lockFd);
-        close(held.fd);
+        DropLock(held);
         return true;
     });
     for (auto it = table.begin(); it != table.end(); ++it) {
@@ -145,8 +201,9 @@
         if (it->owner != getpid() || it->device != st.st_dev || it->inode != st.st_ino) continue;
         std::erase(it->names, name);
         if (it->names.empty()) {
-            if (it->lockFd != it->fd) close(it->lockFd);  // the lock goes with its descriptor
-            close(it->fd);
+            // The lock goes now, even if a child process still has copies of
+            // its descriptor.
+            DropLock(*it);
             table.erase(it);
         }
         return;
